The flag oracle test handles a malformed reply from the Go program badly. A reply that is too short, or whose count isn't a number, ends the test with a bare exception. A count such as "1z" is accepted as 1. A badly encoded field is replaced by empty bytes and then shows up as a parser difference. Malformed replies of these kinds should fail the test with a message that shows the request and the reply, and nothing from that batch should be compared. Well-formed replies must decode as before, and tests should cover both.

AskGo turns each reply line into an Answer and trusts the line to have the right form. It reads fields 0 to 2 with f.at, takes field 3 as a count through std::stoul, and decodes the rest with Bytes. If the Go program ever sends something else, the test does fail in most cases, but the failure says little about the cause. This test exists to tell a wrong parser from a wrong table, so a broken reply should not look like either of them.

There are three separate weaknesses. The first is the use of exceptions: f.at throws std::out_of_range on a short line, and std::stoul throws std::invalid_argument when field 3 doesn't begin with a number. Neither exception carries the reply or the request that produced it. With thousands of random vectors in one batch, an exception text alone is a poor starting point.

The second weakness is that std::stoul stops at the first character that isn't a digit and doesn't complain about the remainder. Take the reply "x65 x6f x 1z x61". Today the count is read as 1, one remaining argument is found, EXPECT_EQ holds, and the reply is accepted. With the new check, field 3 is compared as text with std::to_string(f.size() - 4), which is "1". Since "1z" differs from "1", the reply is refused with "wrong argument count 1z".

The third weakness is Bytes. It records a non-fatal failure for a malformed field and returns whatever Unhex left, which its comment describes as an empty string. The Answer is then stored and compared as if Go had really produced empty bytes. The reader gets the decoding failure first and a misleading difference afterwards, and has to work out that the second follows from the first.

I want the decoding in one function, ParseAnswer, that takes a line and returns base::Result<Answer>. That is the type the harness already uses for Ask and Unhex, so it fits the way AskGo reads its results. The alternative is to keep the loop in AskGo and put guards with ADD_FAILURE around each access. That would work, but then the malformed forms could only be tested by making the Go program misbehave or by intercepting gtest failures. A function that returns an error can be called directly with a bad line.

The order of the checks matters. The size comes first, because field 3 can't be read before it is known to exist. For "x65 x6f x", which has three fields, the present code builds the Answer and then throws at f.at(3); the new code returns the error "only 3 fields". The count is compared next, while f.size() - 4 still describes the line. After that I can drop field 3 and decode everything that is left in one loop, because all of those fields are in Hex form. An Unhex error gets the offending field in front of its message through base::Wrap.

Comparing the count as text is stricter than parsing it: "01" or "+1" would be refused too. I think that is right for a line one of our own programs writes, and a Go integer printed in the usual way probably never takes those forms. It also avoids a second number parser with its own rules about signs and overflow. The existing purpose of the count, noticing a dropped or extra argument, stays intact.

AskGo has to report the error with enough context. The request line is already in cases, in the same order as the replies, so the message can print cases[i] next to answers[i]. Indexing cases is only safe if both have the same size, so I check that first and return an empty vector if they differ. The same return serves a malformed reply. The callers already compare the number of answers with ASSERT_EQ before they index, so an empty result stops them. One consequence is that only the first malformed reply in a batch is reported. I prefer that, because a protocol fault would probably affect many lines in the same way.

The new test should pin both directions. A good line with error "e", output "o", empty values and the single argument "a  b" must decode to exactly those values, which also shows that empty text and inner blanks survive. The refused lines should include an empty line, one without a count, counts that are too high and too low, "1z" and "z" as counts, a field "61" without its leading x, and "xzz" with bad digits. I only check that an error is present, since the wording is for people and Unhex owns part of it.

Two comments need care as well. The one above Answer says that AskGo fills it, which will no longer be accurate, and the one above AskGo mentions an empty result only for a failing Ask. Both should describe the new arrangement. The comparison in ExpectSameAsGo needs no change, because it receives the same Answer as before for a well-formed reply.

@@ -14,24 +14,35 @@
 
 using namespace cases;
 
-// One decoded reply from the Go program. AskGo fills it, and ExpectSameAsGo compares it field by
+// One decoded reply of the Go program. ParseAnswer fills it; ExpectSameAsGo compares it field by
 // field with what the C++ flag set did.
 struct Answer {
   std::string error, output, values;
   std::vector<std::string> rest;
 };
 
-// A malformed field fails the test without stopping it. Unhex gives an empty string on error, so
-// the comparison that follows sees empty bytes.
-std::string Bytes(const std::string& field) {
-  auto [bytes, err] = oracle::Unhex(field);
-  EXPECT_FALSE(err) << err.Text();
-  return bytes;
+// Decodes one reply line. Fields 0 to 2 are error, output and values, field 3 is a decimal count,
+// and the remaining arguments start at field 4; all but the count are in Hex form. Any other line
+// is an error, so a broken reply isn't taken for a difference between the parsers.
+base::Result<Answer> ParseAnswer(const std::string& line) {
+  auto f = oracle::Fields(line);
+  if (f.size() < 4) return {{}, base::Error("only " + std::to_string(f.size()) + " fields")};
+  // Checks the announced count against the fields found, so a dropped or extra argument shows up
+  // here. Comparing the texts also refuses a count such as "1z".
+  if (f[3] != std::to_string(f.size() - 4)) return {{}, base::Error("wrong argument count " + f[3])};
+  f.erase(f.begin() + 3);
+  for (auto& field : f) {
+    auto [bytes, err] = oracle::Unhex(field);
+    if (err) return {{}, base::Wrap("field " + field + ": ", err)};
+    field = bytes;
+  }
+  return {Answer{f[0], f[1], f[2], std::vector<std::string>(f.begin() + 3, f.end())}, base::Error()};
 }
 
 // Sends one line per vector: the word "flag", the set name and the arguments, each in Hex form, so
-// blanks and empty arguments survive the split into fields. If Ask fails, the result is empty, and
-// the size ASSERT in the callers stops them before they index it.
+// blanks and empty arguments survive the split into fields. If Ask fails, or the replies aren't one
+// well-formed line per request, the result is empty, and the size ASSERT in the callers stops them
+// before they index it.
 std::vector<Answer> AskGo(const std::vector<std::pair<std::string, std::vector<std::string>>>& vectors) {
   std::vector<std::string> cases;
   for (const auto& [set, args] : vectors) {
@@ -41,17 +52,16 @@
   }
   auto [answers, err] = oracle::Ask(cases);
   EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(answers.size(), cases.size());
+  if (answers.size() != cases.size()) return {};
   std::vector<Answer> out;
-  for (const auto& line : answers) {
-    const auto f = oracle::Fields(line);
-    // Fields 0 to 2 are error, output and values, field 3 is a decimal count, and the remaining
-    // arguments start at field 4. A reply that is too short makes at() throw.
-    Answer a{Bytes(f.at(0)), Bytes(f.at(1)), Bytes(f.at(2)), {}};
-    for (size_t i = 4; i < f.size(); ++i) a.rest.push_back(Bytes(f[i]));
-    // Checks the announced count against the fields found, so a dropped or extra argument shows up
-    // here.
-    EXPECT_EQ(a.rest.size(), std::stoul(f.at(3)));
-    out.push_back(a);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    auto [answer, malformed] = ParseAnswer(answers[i]);
+    if (malformed) {
+      ADD_FAILURE() << malformed.Text() << "\nrequest: " << cases[i] << "\nreply: " << answers[i];
+      return {};
+    }
+    out.push_back(answer);
   }
   return out;
 }
@@ -68,6 +78,23 @@
   EXPECT_EQ(t.out.str(), go.output) << context;
   EXPECT_EQ(t.Values(), go.values) << context;
   EXPECT_EQ(t.set.Args(), go.rest) << context;
+}
+
+// Checks the reply decoder alone, with lines that the Go program shouldn't send.
+TEST(FlagOracleTest, MalformedRepliesAreErrors) {
+  const std::string head = oracle::Hex("e") + " " + oracle::Hex("o") + " " + oracle::Hex("");
+  const std::string arg = " " + oracle::Hex("a  b");
+  const auto good = ParseAnswer(head + " 1" + arg);
+  ASSERT_FALSE(good.err) << good.err.Text();
+  EXPECT_EQ(good.value.error, "e");
+  EXPECT_EQ(good.value.output, "o");
+  EXPECT_EQ(good.value.values, "");
+  EXPECT_EQ(good.value.rest, std::vector<std::string>{"a  b"});
+  // No fields, no count, four wrong counts, a field without its x and one with bad digits.
+  const std::vector<std::string> malformed = {
+      "", head, head + " 1", head + " 0" + arg, head + " 1z" + arg, head + " z" + arg,
+      head + " 1 61", head + " 1 xzz"};
+  for (const auto& line : malformed) EXPECT_TRUE(ParseAnswer(line).err) << "[" << line << "]";
 }
 
 // Go is checked against the table first and the C++ parser against Go second, so a failure tells a
